When a check on a long run of bytes read through the mount fails, the test output says little more than that the content differs, or gives a bare count of wrong reads. It does not say which file was wrong, at what offset, what was found there, or whether the read ended in an error. For a mount that fills the kernel's cache ahead of its readers, these facts separate a misplaced page from a short read. Make these failures describe themselves, including those from reader threads, and keep the checks at least as strict as they are now.

The content checks in these tests mostly compare two long strings and hand googletest the resulting bool. With `EXPECT_TRUE(ReadWhole(path) == file.data)`, a failure prints that the value was false, plus the words "content differs". The strings are gone by then, so neither the position nor the nature of the fault reaches the output. The errno of a failed read is lost as well, because the comparison only sees a string.

The threaded tests say even less. The concurrent reader test increments `mismatches` for a failed open, for a short `pread` and for wrong bytes alike, and then compares the sum with 0. The large-entry test does the same with `wrong`, to which each reader adds the negated result of `ReadsThePattern`. That function returns false for a file it cannot open, for a read that stops early and for a step with wrong data, so three quite different faults look identical.

This matters most for the large entry. The comment on `PatternWord` says that its words never repeat so that a page stored at the wrong place shows. The pattern does make such a page fail the comparison, but the failure does not say that a misplaced page was the cause. The information is in the buffer at the moment of the failure, and the present code drops it.

I want one comparison that returns a `::testing::AssertionResult`, the type `FailsOnceNoticed` already uses for its own explanations. `SameBytes` takes the path, the offset of the first byte, the bytes found and the bytes expected. It succeeds when both are equal in length and content. Otherwise it gives both lengths and, if any byte within the common length differs, the number of such bytes, the offset of the first one and up to eight bytes from each side in hexadecimal.

The obvious alternative is to replace the bool comparisons with `EXPECT_EQ` on the strings. Several of these entries hold hundreds of thousands of binary bytes, and one has more than 3 MiB, so a failure would flood the output and still leave the reader to find the offset. Adding a message at each assertion would not help either, because the details would have to be computed again at each place.

For whole files I add `ReadsAs`, which reads through `ReadUntilFailure` and so also learns the errno that ended the read. It is slightly stricter than the string comparison: a file that delivers all its bytes and then fails with an error no longer passes. That is right for these checks, since the entries they read are complete and have to end cleanly. An empty entry gives no bytes and no error, which is a success.

The checks that only warm the cache, on FIRST and on READ, can use the same function. It still reads to the end of the file with ordinary `read` calls, so the pages pass through the kernel in the usual way before the archive is changed. Both stay `ASSERT_TRUE`, because what follows them makes no sense if the first read was wrong.

Take a concrete case from the concurrent test: an entry of 1048576 bytes, a start at 1048000 and a requested length of 1000. The correct answer is 576 bytes. If `pread` returns only 400 correct bytes, the present lines add 1 to `mismatches`, and the final assertion reports 1 against 0. With the new lines the failure names the path and says "400 bytes from offset 1048000, 576 expected". No differing byte is mentioned, so a short read can be told from wrong data.

For the pattern I can go further, because `PatternWord` is reversible: an XOR undoes itself, and multiplication by an odd factor modulo 2^64 has an inverse. `PatternOffset` computes that inverse by Newton's method. An odd number is its own inverse modulo 8, so the start has 3 correct bits, and each round doubles them; five rounds give 96, more than the 64 needed. Computing it avoids a second magic constant that would have to agree with the first, and naming the factor and the mask lets both directions share them.

Suppose the page that belongs at offset 4096 has been stored at offset 0 of LARGE. The first word read is then `PatternWord(512)` instead of `PatternWord(0)`. Today `ReadsThePattern` returns false and `wrong` grows by 1. Under the new lines the message gives offset 1 as the first difference, since the lowest byte of both words is EE, shows the expected bytes FF C0 00 00 00 00 00 FB, and adds that the 8 bytes at offset 0 belong at offset 4096. That points straight at the misplaced page.

Damaged data must not produce a misleading origin. Almost any 64-bit value maps back to some index, but the record's size field has 32 bits, so an entry cannot hold a word index of 2^29 or more. `PatternOffset` returns nothing for such an index, and the message then says that the bytes are not from the pattern. A page of zeros almost certainly ends up there. A step that stops in the middle of a word is handled too: only whole words are traced back, and the lengths and the errno tell the rest.

The threads need a place to put their failures. Calling `ADD_FAILURE` in each thread would work on this platform, but a broken mount could fail all 480 random reads and bury the first useful message. `Problems` collects results under a mutex, counts all of them and keeps the text of the first five. The test asks it for a verdict after the join, as it does with the counters today, and one failed read is still enough to fail the test. With both counters gone, nothing uses `std::atomic` any more, so that include gives way to the headers the new code needs.

The errno needs care, since building a message may allocate and could in principle change it. I copy it right after the failing call, and in the pattern reader before the descriptor is closed. In `FailsOnceNoticed` the rules for accepting a read stay the same; when there were cached bytes, the explanation only gains the comparison with them, so one can see where the unexpected data begins.

The small-file loop in the large test also gains the name of its reading order. At present the three orders run through the same assertion, and a failure does not say whether it came from going forward, backward or in steps of 7. What has to hold is that no check gets weaker: length and content are still both compared, the same ranges are still read in the same steps, and a successful run stays as quiet as before. The new text appears only when something is wrong.

@@ -13,7 +13,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -21,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -218,12 +220,100 @@
     return {bytes, error};
 }
 
+// `bytes` as pairs of hexadecimal digits, for messages.
+std::string Hex(std::string_view bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Success when `got`, read from offset `at` of `path` on, is exactly `want`;
+// else a failure with both lengths and the first bytes that differ.
+::testing::AssertionResult SameBytes(const fs::path &path, std::uint64_t at, std::string_view got,
+                                     std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Going backward, the last difference met is the first one in the file.
+    for (std::size_t i = std::min(got.size(), want.size()); i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": " << got.size() << " bytes from offset " << at << ", " << want.size()
+            << " expected";
+    // Without a differing byte one of the two is just the beginning of the other.
+    if (differing > 0) {
+        failure << "; " << differing << " differ, the first at offset " << (at + first) << ": "
+                << Hex(got.substr(first, 8)) << " instead of " << Hex(want.substr(first, 8));
+    }
+    return failure;
+}
+
+// Reads `path` to its end; success when that end is clean and the bytes are
+// exactly `want`.
+::testing::AssertionResult ReadsAs(const fs::path &path, std::string_view want) {
+    auto [bytes, error] = ReadUntilFailure(path, 128 * 1024);
+    ::testing::AssertionResult same = SameBytes(path, 0, bytes, want);
+    if (error != 0) {
+        // Even when all the bytes came, an error behind them is a failure.
+        return ::testing::AssertionFailure() << path << ": errno " << error << " after "
+                                             << bytes.size() << " bytes\n" << same.message();
+    }
+    return same;
+}
+
+// Collects the failures of many checks, from several threads if need be: it
+// counts them all and keeps the words of the first few.
+class Problems {
+public:
+    void Add(const ::testing::AssertionResult &result) {
+        if (result) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kShown) {
+            text_ += std::string("\n") + result.message();
+        }
+    }
+
+    // Success when no failure was added.
+    ::testing::AssertionResult None() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count_ << " failed, beginning with:" << text_;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+constexpr std::uint64_t kPatternFactor = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kPatternMask = 0xC0FFEEULL;
+
 // Word `i` (8 bytes, little-endian) of a large entry's data: never the same
 // twice, so a page stored at the wrong place shows.
 std::uint64_t PatternWord(std::uint64_t i) {
     // The factor is odd, so multiplying modulo 2^64 maps different values of i to different
     // results, and the XOR keeps them different.
-    return (i * 0x9E3779B97F4A7C15ULL) ^ 0xC0FFEEULL;
+    return (i * kPatternFactor) ^ kPatternMask;
 }
 
 // The start is given in words, not bytes. Shifting each byte out makes the result independent of
@@ -239,38 +329,87 @@
     return bytes;
 }
 
+// PatternWord undone: the offset in an entry at which the pattern holds
+// `value`, or nothing when that lies beyond any entry.
+std::optional<std::uint64_t> PatternOffset(std::uint64_t value) {
+    // Newton's method for the inverse modulo 2^64: an odd number is its own inverse modulo 8, and
+    // each round doubles those 3 correct bits.
+    std::uint64_t inverse = kPatternFactor;
+    for (int round = 0; round < 5; ++round) {
+        inverse *= 2 - kPatternFactor * inverse;
+    }
+    std::uint64_t word = (value ^ kPatternMask) * inverse;
+    // An entry's size has 32 bits, so it holds fewer than 2^29 words.
+    if (word >= std::uint64_t{1} << 29) {
+        return std::nullopt;
+    }
+    return word * 8;
+}
+
+// For pattern bytes `got` from offset `at` on that are not `want`: where the
+// first wrong word belongs, which tells a misplaced page from damaged data.
+std::string WrongWordOrigin(std::uint64_t at, std::string_view got, std::string_view want) {
+    for (std::size_t w = 0; w + 8 <= got.size(); w += 8) {
+        if (got.substr(w, 8) == want.substr(w, 8)) {
+            continue;
+        }
+        std::uint64_t value = 0;
+        for (std::size_t b = 0; b < 8; ++b) {
+            value |= std::uint64_t{static_cast<unsigned char>(got[w + b])} << (8 * b);
+        }
+        std::optional<std::uint64_t> origin = PatternOffset(value);
+        return "; the 8 bytes at offset " + std::to_string(at + w) +
+               (origin ? " belong at offset " + std::to_string(*origin)
+                       : std::string(" are not from the pattern"));
+    }
+    return "";
+}
+
 // Reads `length` bytes of `path` from `from` (both multiples of 8) in steps
-// of `chunk`; true when they are the pattern.
-bool ReadsThePattern(const fs::path &path, std::uint64_t from, std::uint64_t length,
-                     std::size_t chunk) {
+// of `chunk`; success when they are the pattern, else what the first wrong
+// step got.
+::testing::AssertionResult ReadsThePattern(const fs::path &path, std::uint64_t from,
+                                           std::uint64_t length, std::size_t chunk) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        return false;
+        int error = errno;
+        return ::testing::AssertionFailure() << path << ": cannot be opened, errno " << error;
     }
     // The chunk must be a multiple of 8 as well, because offsets and lengths are divided by 8 to
     // find the words to compare.
     std::vector<char> buffer(chunk);
-    bool same = true;
-    for (std::uint64_t at = from; same && at < from + length; at += chunk) {
+    for (std::uint64_t at = from; at < from + length; at += chunk) {
         // The last step is cut to what is left. Reading 80 MiB less 8 bytes in steps of 128 KiB
         // ends with a step of 131064 bytes.
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, from + length - at));
         std::size_t got = 0;
+        int error = 0;
         // pread may return less than was asked for, so the rest is requested again. The end of the
-        // file or an error leaves got below want, which makes the result false.
+        // file or an error leaves got below want, which makes the comparison fail.
         while (got < want) {
             ssize_t n = pread(fd, buffer.data() + got, want - got, static_cast<off_t>(at + got));
             if (n <= 0) {
+                error = n < 0 ? errno : 0;
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
-        // The count is tested first, so memcmp does not look at bytes left in the buffer by an
-        // earlier step.
-        same = got == want && std::memcmp(buffer.data(), PatternBytes(at / 8, want / 8).data(), want) == 0;
+        // Only the bytes of this step are looked at, not those left in the buffer by an earlier
+        // one.
+        std::string_view bytes(buffer.data(), got);
+        std::string expected = PatternBytes(at / 8, want / 8);
+        ::testing::AssertionResult same = SameBytes(path, at, bytes, expected);
+        if (!same) {
+            close(fd);
+            if (error != 0) {
+                same << "; the read failed with errno " << error;
+            }
+            same << WrongWordOrigin(at, bytes, expected);
+            return same;
+        }
     }
     close(fd);
-    return same;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads `path` until a read fails with EIO before any byte, as every read
@@ -297,6 +436,10 @@
         if (!part && (!cached || error != 0 || bytes != *cached)) {
             problem = "read " + std::to_string(bytes.size()) + " bytes, then errno " +
                       std::to_string(error) + (cached ? "" : ", with nothing cached");
+            if (cached) {
+                problem += std::string("\nagainst the cached bytes: ") +
+                           SameBytes(path, 0, bytes, *cached).message();
+            }
             return true;
         }
         return false;
@@ -446,9 +589,9 @@
         // Reading the archive can move its own access time on, but the entries must show the one
         // it had before the mount.
         EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-        EXPECT_TRUE(ReadWhole(path) == file.data) << "content differs";
+        EXPECT_TRUE(ReadsAs(path, file.data));
         // A second read comes from the kernel's cache; still the same bytes.
-        EXPECT_TRUE(ReadWhole(path) == file.data) << "content differs when read again";
+        EXPECT_TRUE(ReadsAs(path, file.data)) << "when read again";
     }
     // Names are exact: the case-folded lookup of the extractor is not a
     // file-system lookup.
@@ -511,7 +654,7 @@
     ASSERT_EQ(stat((point_ / "CUT").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(cut_real.size() + 70000)) << "size as stored";
 
-    EXPECT_TRUE(ReadWhole(point_ / "WHOLE") == whole);
+    EXPECT_TRUE(ReadsAs(point_ / "WHOLE", whole));
     // In steps of 4096 the real bytes end inside a step: 73 full reads give 299008 bytes and the
     // next only 992. A step of 1000000 asks for more than the entry claims to hold. In each case
     // the real bytes must arrive before the error.
@@ -519,7 +662,8 @@
         SCOPED_TRACE(chunk);
         auto [bytes, error] = ReadUntilFailure(point_ / "CUT", chunk);
         EXPECT_EQ(bytes.size(), cut_real.size());
-        EXPECT_TRUE(bytes == cut_real) << "the real bytes, none invented";
+        EXPECT_TRUE(SameBytes(point_ / "CUT", 0, bytes, cut_real))
+            << "the real bytes, none invented";
         EXPECT_EQ(error, EIO);
     }
     auto [outside, error] = ReadUntilFailure(point_ / "OUTSIDE", 4096);
@@ -543,8 +687,8 @@
     }
     WriteArchive(PackFiles(files));
     Mount();
-    // The threads only count what went wrong, and the test checks the sum after joining them.
-    std::atomic<int> mismatches{0};
+    // The threads only collect what went wrong, and the test reports it after joining them.
+    Problems problems;
     std::vector<std::thread> readers;
     for (unsigned t = 0; t < 12; ++t) {
         // t is captured by value because the loop changes it while the threads run. The other
@@ -553,9 +697,12 @@
             std::mt19937 generator(t);
             for (int round = 0; round < 40; ++round) {
                 const File &file = files[generator() % files.size()];
-                int fd = open((point_ / file.name).c_str(), O_RDONLY);
+                fs::path path = point_ / file.name;
+                int fd = open(path.c_str(), O_RDONLY);
                 if (fd < 0) {
-                    ++mismatches;
+                    int error = errno;
+                    problems.Add(::testing::AssertionFailure()
+                                 << path << ": cannot be opened, errno " << error);
                     continue;
                 }
                 // The start lies inside the entry, so at least one byte must come back.
@@ -563,26 +710,29 @@
                 std::size_t length = 1 + generator() % (256 * 1024);
                 std::vector<char> buffer(length);
                 ssize_t got = pread(fd, buffer.data(), length, static_cast<off_t>(at));
+                int error = errno;
+                close(fd);
+                if (got < 0) {
+                    problems.Add(::testing::AssertionFailure()
+                                 << path << ": errno " << error << " at offset " << at);
+                    continue;
+                }
                 // A read across the end gives only what is left: from 1048000 in an entry of
-                // 1048576 bytes that is 576, whatever length was asked for.
-                std::size_t expect = std::min(length, file.data.size() - at);
-                if (got != static_cast<ssize_t>(expect) ||
-                    std::memcmp(buffer.data(), file.data.data() + at, expect) != 0) {
-                    ++mismatches;
-                }
-                close(fd);
+                // 1048576 bytes that is 576, whatever length was asked for. substr cuts the
+                // expected bytes in the same way.
+                problems.Add(SameBytes(
+                    path, at, std::string_view(buffer.data(), static_cast<std::size_t>(got)),
+                    std::string_view(file.data).substr(at, length)));
             }
             // With 12 threads and 6 files each file is also read as a whole by two threads.
             const File &file = files[t % files.size()];
-            if (ReadWhole(point_ / file.name) != file.data) {
-                ++mismatches;
-            }
+            problems.Add(ReadsAs(point_ / file.name, file.data));
         });
     }
     for (std::thread &reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(problems.None());
 }
 
 TEST_F(CdfMountTest, RefusesEveryChange) {
@@ -629,7 +779,7 @@
     }
     EXPECT_EQ(ReadWhole(keep), "unchanged");
     EXPECT_EQ(Listing(point_), (std::vector<std::string>{"KEEP.TXT", "OTHER"}));
-    EXPECT_TRUE(ReadWhole(archive_) == archive);
+    EXPECT_TRUE(ReadsAs(archive_, archive));
 }
 
 TEST_F(CdfMountTest, ArchiveChangedWhileMountedMakesReadsFail) {
@@ -637,7 +787,7 @@
     std::string second = RandomBytes(200000, 5);
     WriteArchive(PackFiles({{"FIRST", first}, {"SECOND", second}}));
     Mount();
-    ASSERT_TRUE(ReadWhole(point_ / "FIRST") == first); // now in the cache
+    ASSERT_TRUE(ReadsAs(point_ / "FIRST", first)); // now in the cache
     int held = open((point_ / "SECOND").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
 
@@ -920,7 +1070,7 @@
     struct stat old_info;
     ASSERT_EQ(stat(archive_.c_str(), &old_info), 0);
     Mount();
-    ASSERT_TRUE(ReadWhole(point_ / "READ") == before[0].data); // now in the cache
+    ASSERT_TRUE(ReadsAs(point_ / "READ", before[0].data)); // now in the cache
 
     // Other bytes of the same size written over the old ones, in the same
     // file, and its times put back.
@@ -1031,28 +1181,36 @@
         // so on up to 294, then 1, 8 and onward.
         stride.push_back((i * 7) % small.size());
     }
-    for (const auto &order : {forward, backward, stride}) {
-        int wrong = 0;
-        for (std::size_t i : order) {
-            // Each wrong file adds 1, so a failure tells how many there were in that order.
-            wrong += ReadWhole(point_ / small[i].name) != small[i].data;
-        }
-        EXPECT_EQ(wrong, 0);
+    struct Order {
+        const char *what;
+        std::vector<std::size_t> files;
+    };
+    for (const Order &order : {Order{"forward", forward}, Order{"backward", backward},
+                               Order{"in steps of 7", stride}}) {
+        SCOPED_TRACE(order.what);
+        Problems in_order;
+        for (std::size_t i : order.files) {
+            // Each wrong file counts once, so a failure tells how many there were in that order.
+            in_order.Add(ReadsAs(point_ / small[i].name, small[i].data));
+        }
+        EXPECT_TRUE(in_order.None());
     }
 
     fs::path large = point_ / "LARGE";
-    std::atomic<int> wrong{0};
+    Problems problems;
     std::vector<std::thread> readers;
     // The three readers overlap in one file with steps of different sizes. The second starts 8
     // bytes behind the middle, so its reads do not begin on page boundaries, and the third stops
     // after 3 MiB while the others go on.
-    readers.emplace_back([&] { wrong += !ReadsThePattern(large, 0, kLarge, 1 << 20); });
-    readers.emplace_back([&] { wrong += !ReadsThePattern(large, kLarge / 2 + 8, kLarge / 2 - 8, 128 << 10); });
-    readers.emplace_back([&] { wrong += !ReadsThePattern(large, 0, 3 << 20, 64 << 10); });
+    readers.emplace_back([&] { problems.Add(ReadsThePattern(large, 0, kLarge, 1 << 20)); });
+    readers.emplace_back([&] {
+        problems.Add(ReadsThePattern(large, kLarge / 2 + 8, kLarge / 2 - 8, 128 << 10));
+    });
+    readers.emplace_back([&] { problems.Add(ReadsThePattern(large, 0, 3 << 20, 64 << 10)); });
     for (std::thread &reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(problems.None());
     EXPECT_TRUE(ReadsThePattern(large, 0, kLarge, 4096)) << "read again, from the cache";
     Unmount();
 }
